A person who types the pairing number must enter it exactly as it is stored, six digits with nothing between them. If the number is 004821, then "004 821", "004-821" and "4821" all come back as wrong, and each uses up one of the few tries the number has. People naturally write numbers in groups, and some input fields drop leading zeros. Please accept a number typed with spaces, no-break spaces or hyphens, or without some or all of its leading zeros. Any other entry should be judged as it is today, and each wrong entry should still cost one try.

The pairing number exists for the person who types instead of scanning, yet `tryNumber` treats what was typed as if a machine had produced it. It passes `given` straight to `sameInConstantTime` together with `m_number`, so one extra character or one missing zero makes the comparison fail. The entry then falls through to `--m_triesLeft` and comes back as `Tried::wrong`. The person has copied the right number and is told that it is wrong.

The leading zeros follow from how the number is made. `newNumber` draws a value below `limit` and pads it with zeros, so any draw under 100000 begins with at least one zero, which is about one number in ten. Someone who thinks of it as a quantity, or whose input field does, ends up sending the shorter form. Grouping can happen with any number, because six digits are easier to read and retype as two groups of three.

Take 4821 as the draw, so `m_number` is "004821", and `m_triesLeft` starts at five. Today "004 821" has seven characters against six, unequal sizes start as a difference, and the result is `Tried::wrong` with four tries left. "4821" has four characters and ends the same way. With the typed text read first, both become "004821" before the comparison, so either one gives `Tried::right` and clears the number.

I want this reading to happen in `tryNumber` and not inside `sameInConstantTime`. That function promises a byte for byte comparison and is declared for others to use, so giving it a notion of digits would change its meaning for whatever else relies on it. The code that a pad carries is also base64url, where a hyphen is a real character and must not be skipped. A separate `readNumber` step that only `tryNumber` calls keeps the two kinds of secret apart.

Another option is to leave it to the caller, since `Pad.cpp` already turns the text into Latin-1 with `number.toLatin1()` before the call. But the width of the number and its padding are decided here, by `numberDigits` and `newNumber`, and a caller would have to repeat both. I therefore move the padding into `withLeadingZeros`, which serves the number being made and the number being read. If `numberDigits` ever changes, the two forms still agree.

The reading has to be strict about everything else. When `readNumber` meets a character that is neither a digit nor a separator, or a digit beyond `numberDigits`, it gives the text back untouched. Such text cannot equal `m_number`, because it holds a character that the number never has or is longer than the number. So "00482x" and "0048210" stay wrong. An empty entry, or one made of separators alone, is also returned as it came; otherwise it would be padded to "000000" and could match a real draw of zero.

An entry with a digit missing elsewhere must not slip through either. "00482" is read as 482 and padded to "000482", which is not "004821", so it remains wrong. Any accepted entry stands for exactly one value, so a single call still tries one number at most and costs one try when it fails. The bound of `triesPerNumber` guesses therefore means what it means now. The reading looks only at the typed text, so the time it takes says nothing about `m_number`, and the comparison itself stays in `sameInConstantTime`.

The separators are the plain space, the hyphen and the no-break space, which pasted text often carries. In Latin-1 the no-break space is the single byte 0xA0, which fits the caller's conversion. Wider typographic spaces have no Latin-1 form, so they probably arrive as a question mark and stay wrong. I leave out the full stop and the comma, because they suggest a decimal number more than a grouping. A leading hyphen is skipped like any other, so "-4821" also reads as 4821, which is harmless.

It still has to be checked whether the pad's page or the request handling limits the length of the entry or refuses non-digits before `tryNumber` is reached. If so, a grouped number would need room there too. Inside this class nothing else has to change: `newNumber` returns the same six plain digits as before, and the signature of `tryNumber` stays as it is. The comment at the top should mention the accepted forms, since it describes what a number is.

Tests should take the number from `newNumber` and give it back with a space, a no-break space and a hyphen after the third digit, expecting `Tried::right` each time. For the zeros, a test can draw until the number begins with "0" and then send it without its leading zeros, skipping "000000", which would leave nothing to send. On the refusing side, the empty text, a lone space, seven digits and a letter among the digits should each give `Tried::wrong`, and five wrong entries should still void the number.

@@ -1,7 +1,8 @@
 /*
  * Makes the random code a paired pad carries and the short-lived pairing number, and compares both
  * in constant time. Changing the code raises the generation and voids any number in play. A number
- * is valid only while there is time left, and a right try or the last wrong one clears it. Callers
+ * is valid only while there is time left, and a right try or the last wrong one clears it. It may be
+ * typed in groups, as "004 821" or "004-821", or without its leading zeros, as "4821". Callers
  * pass `now` from one steady clock, and every number call depends on it.
  */
 #include "Pairing.h"
@@ -16,12 +17,45 @@
 
 constexpr qsizetype codeLength = 22; // 128 bits in base64url, without padding
 
+// What people put between groups of digits: a space, a hyphen, or the no-break space of pasted
+// text, which is the byte 0xA0 in Latin-1.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '\xa0';
+}
+
 QByteArray newCode()
 {
     quint32 bits[4];
     QRandomGenerator::system()->fillRange(bits);
     return QByteArray(reinterpret_cast<const char *>(bits), sizeof bits)
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Fills a shorter number up to numberDigits digits: "4821" becomes "004821". Numbers are made and
+// read through this one function, so both have the same form.
+QByteArray withLeadingZeros(const QByteArray &digits)
+{
+    return digits.rightJustified(Pairing::numberDigits, '0');
+}
+
+// The number that a person means by what they typed: separators are skipped and lost leading zeros
+// put back. Text that is no such number comes back as it was, and so matches none: it is empty,
+// holds only separators, has too many digits, or has some other character in it.
+QByteArray readNumber(QByteArrayView typed)
+{
+    QByteArray digits;
+    for (const char c : typed) {
+        if (isSeparator(c))
+            continue;
+        if (c < '0' || c > '9' || digits.size() == Pairing::numberDigits)
+            return typed.toByteArray();
+        digits.append(c);
+    }
+    // Without this, an empty entry would be padded to "000000", which can be a real number.
+    if (digits.isEmpty())
+        return typed.toByteArray();
+    return withLeadingZeros(digits);
 }
 
 } // namespace
@@ -89,7 +123,7 @@
     quint32 limit = 1;
     for (int i = 0; i < numberDigits; ++i)
         limit *= 10;
-    m_number = QByteArray::number(QRandomGenerator::system()->bounded(limit)).rightJustified(numberDigits, '0');
+    m_number = withLeadingZeros(QByteArray::number(QRandomGenerator::system()->bounded(limit)));
     // numberLasts is in milliseconds, so `count()` adds 120000 to the clock's time.
     m_numberEnds = now + numberLasts.count();
     m_triesLeft = triesPerNumber;
@@ -110,11 +144,14 @@
 {
     if (number(now).isEmpty())
         return Tried::noNumber;
-    if (sameInConstantTime(given, m_number)) {
+    // The reading depends only on what was typed, so its time tells nothing about m_number.
+    const QByteArray typed = readNumber(given);
+    if (sameInConstantTime(typed, m_number)) {
         m_number.clear();
         return Tried::right;
     }
-    // With five tries, the fifth wrong guess takes the count to 0 and voids the number.
+    // With five tries, the fifth wrong guess takes the count to 0 and voids the number. However it
+    // is typed, an entry stands for one number at most, and costs one try when it is wrong.
     if (--m_triesLeft <= 0)
         m_number.clear();
     return Tried::wrong;
